Curve files can ask for "linear" tangents or keep the "given" ones. Neither suits a curve that should flow through several keys: two-number keys come to rest at every key, and linear ones turn a corner wherever the slope changes. Authors have to work out tangents by hand.

Let a file say "tangents": "smooth" and have the tangents derived from the neighbouring keys. The curve must not overshoot the values of the keys on either side, and keys sharing a time must still make a jump. The message for an unknown mode should list the new choice. Existing files must load as before.

A curve file has two ways to settle its tangents today. ReadTangentMode accepts "linear" and "given", and FromJson calls MakeLinear for the first and leaves the keys alone for the second. The comment in ReadKey states the consequence for the short key form: [time, value] leaves both tangents at 0, so the curve eases at that key. An author who lists several points and wants one continuous movement through them gets a stop at each point with "given" and a corner with "linear".

The keys (0, 0), (1, 1), (2, 4) show this. In "given" mode with two-number keys, the movement comes to rest at time 1 although the values keep rising. In "linear" mode the slope changes from 1 to 3 at that key. Both modes give 0.5 at time 0.5 and 2.5 at time 1.5. A file that says "smooth" is rejected with the message that "linear" or "given" is expected. The only way out is to type four-number or object keys with tangents worked out by hand, and to redo them whenever a neighbouring key moves.

I add the third mode where the other two are already handled. The public class has MakeLinear as a member, so a sibling member would be the obvious counterpart, but it would need a declaration in the header, and nothing outside the loader needs it yet. A helper in the unnamed namespace that takes the key vector is enough, because FromJson is a static member of AnimationCurve and can pass out.keys_ to it. It has to run after the constructor, for the reason the comment there already gives: slopes are taken between neighbours in sorted order.

The main decision is the tangent for a key with a segment on both sides. The simplest formula is the slope from the previous key to the next one, skipping the key itself. It overshoots, though. For (0, 0), (1, 0), (2, 10) it gives the middle key a tangent of 5, and the cubic then dips to -0.625 at time 0.5, between two keys that both have the value 0. These curves also drive GUI animations and transitions, where a value outside the authored range would probably be visible.

So I use the harmonic mean of the two slopes when they have the same sign, and 0 otherwise. The harmonic mean is at most twice the smaller slope. A cubic Hermite segment stays between its end values when both end tangents have the sign of the segment's slope and are no more than three times as steep, so this limit is sufficient. A peak, a valley or the edge of a plateau gets a flat tangent, which is also what an author would expect there. In the plateau example the middle tangent becomes 0, and the first segment stays at 0 throughout.

For the keys (0, 0), (1, 1), (2, 4) the slopes are 1 and 3, so the middle tangent is 2 * 1 * 3 / (1 + 3) = 1.5, on both sides of the key. The outer keys have a single segment each and take its slope, 1 and 3. The curve now gives 0.4375 at time 0.5 and 2.3125 at time 1.5, and passes through time 1 with the same slope on either side. With only two keys, both tangents equal the one slope, so the result is a straight line, as in "linear" mode.

Keys at the same time need separate treatment, since they form a jump and no slope exists between them. The helper counts a neighbour as a segment only if its time differs. With (0, 0), (1, 1), (1, 5), (2, 6), the key that ends the first segment uses only the slope before it, and the key that starts the last segment uses only the slope after it. Every tangent is 1, and the jump from 1 to 5 does not affect the segments around it. A key with no segment on either side, such as a lone key, gets 0.

Like "linear", "smooth" takes precedence over tangents written with the keys. An infinite tangent in such a file therefore no longer makes a step; an author who wants steps stays with "given". The default remains "given", also for a bare array of keys, so files that load today do not reach the new branch.

A caller can notice one other difference: the fault for an unknown mode now lists "smooth" as well. Any test that compares that text in full has to be checked. Three comments also need to follow, namely the description at the top, the remark about two-number keys that mentions only the linear mode, and the one on the default mode.

Tests should pin down the values 0.4375 and 2.3125 for the rising keys, and a plateau that stays at 0 for every time before 1. They should also cover a peak such as (0, 0), (1, 2), (2, 0), which gives 1.25 at time 0.5 and never exceeds 2. The jump example deserves a case, as does a file whose keys are out of order, because that one depends on the helper running after the sort.

@@ -2,8 +2,8 @@
  * Holds a curve as keys sorted by time and evaluates it with cubic Hermite segments between
  * neighbouring keys. The constructor and AddKey keep the order that Evaluate and MakeLinear depend
  * on. Keys come from the small factory functions or from JSON, where FromJson accepts a bare array
- * or an object that can also ask for linear tangents. ToJson writes a form that FromJson reads
- * back, infinite tangents included.
+ * or an object that can also ask for linear or smooth tangents, worked out from the neighbouring
+ * keys. ToJson writes a form that FromJson reads back, infinite tangents included.
  */
 #include "engine/anim/curve.h"
 
@@ -117,7 +117,7 @@
       return false;
     }
     // The two-number form leaves both tangents at 0, so the curve eases at that key unless the
-    // linear mode replaces them.
+    // linear or smooth mode replaces them.
     float v[4] = {0, 0, 0, 0};
     for (std::size_t n = 0; n < j.size(); ++n) {
       std::string inner;
@@ -141,17 +141,45 @@
 
 struct CurveFile {
   std::vector<Keyframe> keys;
-  // Also applies to a bare array of keys, which has no place to name a mode.
+  // "given" keeps the tangents read with the keys; "linear" and "smooth" work them out from the
+  // neighbouring keys. The default also applies to a bare array of keys, which has no place to
+  // name a mode.
   std::string tangents = "given";
 };
 
 bool ReadTangentMode(const json& j, std::string& out, std::string& error) {
-  if (!j.is_string() || (j != "linear" && j != "given")) {
-    error = "expected \"linear\" or \"given\"";
+  if (!j.is_string() || (j != "linear" && j != "smooth" && j != "given")) {
+    error = "expected \"linear\", \"smooth\" or \"given\"";
     return false;
   }
   out = j.get<std::string>();
   return true;
+}
+
+// Gives each key one tangent for both sides, so the curve runs through it without a corner. `keys`
+// must be in time order. Keys (0, 0), (1, 1), (2, 4) get the tangents 1, 1.5 and 3.
+void SmoothTangents(std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Keyframe& key = keys[i];
+    // A neighbour at the same time is the other side of a jump, not a segment: its value must not
+    // bend the curve here.
+    const bool before = i > 0 && keys[i - 1].time < key.time;
+    const bool after = i + 1 < keys.size() && key.time < keys[i + 1].time;
+    const float slopeIn = before ? (key.value - keys[i - 1].value) / (key.time - keys[i - 1].time) : 0;
+    const float slopeOut = after ? (keys[i + 1].value - key.value) / (keys[i + 1].time - key.time) : 0;
+    float tangent = 0;
+    if (before && after) {
+      // The harmonic mean is at most twice the smaller slope, and a cubic whose end tangents are
+      // within three times its slope stays between its two keys. Peaks, valleys and the edges of
+      // level stretches stay flat for the same reason.
+      if (slopeIn * slopeOut > 0) tangent = 2 * slopeIn * slopeOut / (slopeIn + slopeOut);
+    } else {
+      // An end of the curve or a side of a jump: follow the only segment there is, if any.
+      tangent = before ? slopeIn : slopeOut;
+    }
+    key.inTangent = tangent;
+    key.outTangent = tangent;
+  }
 }
 
 }  // namespace
@@ -173,7 +201,11 @@
   }
   out = AnimationCurve(std::move(curve.keys));
   // Must follow the constructor, since slopes are taken between neighbours in sorted order.
-  if (curve.tangents == "linear") out.MakeLinear();
+  if (curve.tangents == "linear") {
+    out.MakeLinear();
+  } else if (curve.tangents == "smooth") {
+    SmoothTangents(out.keys_);
+  }
   return true;
 }
 
